When a missile, torpedo, neu bolt or heart shot explodes close to the camera, the player gets a burst of sprites and a sound, but the view itself stays still. A heavy blast beside the player's ship therefore feels no stronger than one far across the map.

These explosions should shake the camera, strongest right at the blast and fading to nothing with ground distance. Missiles and torpedoes should shake harder than neu bolts and heart shots. A blast must not weaken a stronger shake already running. Sprites, sounds and damage should stay as they are.

The explosions of the heavy shots come from two kinds of place. skMissile, skMissileB, skTorpedoB and skNeuBolt get theirs in deathEffect, through spawnLargeExplosion, spawnShipExplosion or spawnBlastA. skTorpedo, skNeuBoltB and the heart shot spawn theirs in their own step functions, right after checkCollisions has cleared Exists. By their contract the spawn functions make sprites and play a sound, and none of these places touches CamShake. The camera therefore gets no signal from a blast, however near it is.

What I need is a small rule that turns a blast point into a shake value. camWithin already measures the ground distance from CamEye to a point, but it only answers yes or no. A fixed shake inside a radius would jump from full strength to nothing at the edge, so I prefer a linear falloff: full strength at zero distance, zero at 2000 units. I use the same ground-plane distance as camWithin. Height stays out of it, so a camera placed high above the action does not lose the effect merely because it is high.

I use two peaks, 0.2 for missiles and torpedoes and 0.15 for neu bolts and heart shots. Both stay below the 0.3 that an orb's ring sets, so the orb remains the heaviest event. The helper raises CamShake only when the new value is greater than the present one. Adding values instead would let a salvo build up an unbounded shake, and plain assignment would let a distant missile cut short a stronger shake that is still running.

The calls have to sit beside the explosions rather than in one test at the top of deathEffect. A skTorpedo that ages out has no explosion, and skNeuBoltB gets its blast only on a collision, as the comments in their steps say. A single lookup by kind in deathEffect would shake the view for those two even when nothing is drawn. With the call next to each spawn function, the shake follows the visible blast exactly. For the kinds handled in deathEffect, that covers a hit and an expired life alike.

The plain missile needs one extra bit of care. Its burst is not at the point where deathEffect starts but at p, which lies one frame of travel ahead of oldPos and is then pulled back by 0.015 of traj. I measure the shake from p so that it matches the explosion the player sees. The other deathEffect cases spawn at the local copy named at, so they measure from there, and the step functions measure from pos.

Take a skMissileB that dies 500 units from the camera on the ground while CamShake is 0. Today CamShake stays 0. With the falloff it becomes 0.2 times (1 - 500 / 2000), which is 0.15. A heart shot that hits 1000 units away gives 0.075 instead of 0. At 2000 units or more the helper returns early and CamShake is left alone. If CamShake already stands at 0.3, even a missile at zero distance leaves it at 0.3.

No random numbers are drawn and no sprites are added, so the order of Rnd calls and the use of the pool do not change, nor does any damage. The one thing the rest of the program can notice is a larger CamShake after a near blast. The camera code probably lets that value run down by itself, as it must after an orb; that still has to be checked, because these blasts are likely to be far more frequent than orbs.

A test should place CamEye, let a missile die at a known ground distance and compare CamShake with the falloff, then repeat it beyond 2000 units and with a larger value already set. It should also let a skTorpedo and a skNeuBoltB age out near the camera and expect CamShake unchanged, next to a collision of each that raises it. That pair pins down that the shake belongs to the blast and not to the death.

@@ -39,6 +39,21 @@
 
 // Only the ground plane (x, z) is measured; height is ignored.
 bool camWithin(const D3DVECTOR& p, double d) { return getDist(CamEye.x, CamEye.z, p.x, p.z) < d; }
+
+// Camera shake of the heavy shots' blasts: the strength at the blast itself, below the 0.3 that an
+// orb's ring sets, and the ground distance at which it has faded to nothing.
+constexpr Single HeavyShake = 0.2f;  // missiles and torpedoes
+constexpr Single BoltShake = 0.15f;  // neu bolts and heart shots
+constexpr Single ShakeReach = 2000;
+
+// Shakes the camera for a blast at p, fading linearly with ground distance. Example: peak 0.2 at
+// distance 500 gives 0.15. A stronger shake that is still running is kept, and blasts do not add up.
+void shakeNear(const D3DVECTOR& p, Single peak) {
+  const double d = getDist(CamEye.x, CamEye.z, p.x, p.z);
+  if (d >= ShakeReach) return;
+  const Single shake = static_cast<Single>(peak * (1 - d / ShakeReach));
+  if (shake > CamShake) CamShake = shake;
+}
 
 // Mid-air steps move by one more frame of travel.
 void advance(D3DVECTOR& pos, const D3DVECTOR& traj, Single t) {
@@ -628,7 +643,10 @@
   checkCollisions();
   // The explosion comes only from a collision; a torpedo that ages out in Move gets no death
   // effect.
-  if (!Exists) spawnShipExplosion(pos);
+  if (!Exists) {
+    spawnShipExplosion(pos);
+    shakeNear(pos, HeavyShake);
+  }
 }
 
 void CSprite::torpedoBStep() {
@@ -661,7 +679,10 @@
   checkCollisions();
   // skNeuBoltB gets this blast only on a collision; its splash damage comes from deathEffect for
   // either cause of death.
-  if (!Exists && sType == skNeuBoltB) spawnBlastA(pos);
+  if (!Exists && sType == skNeuBoltB) {
+    spawnBlastA(pos);
+    shakeNear(pos, BoltShake);
+  }
 }
 
 void CSprite::heartShotStep() {
@@ -673,7 +694,10 @@
     }
   steerHoming(500, 2500, 2, 2);
   checkCollisions();
-  if (!Exists) spawnBlastB(pos);
+  if (!Exists) {
+    spawnBlastB(pos);
+    shakeNear(pos, BoltShake);
+  }
 }
 
 void CSprite::redFlareStep() {
@@ -810,6 +834,7 @@
       const D3DVECTOR p = addScaled(addScaled(oldPos, traj, ft()), traj, -0.015f);
       pos = p;
       spawnLargeExplosion(p, 0);
+      shakeNear(p, HeavyShake);
       for (int k = 0; k < 32; ++k) {
         const Single a = 6.28f * Rnd();
         const Single b = 3.14f * Rnd() + 1.57f;
@@ -825,9 +850,18 @@
       }
       break;
     }
-    case skMissileB: spawnLargeExplosion(at, -1); break;
-    case skTorpedoB: spawnShipExplosion(at); break;
-    case skNeuBolt: spawnBlastA(at); break;
+    case skMissileB:
+      spawnLargeExplosion(at, -1);
+      shakeNear(at, HeavyShake);
+      break;
+    case skTorpedoB:
+      spawnShipExplosion(at);
+      shakeNear(at, HeavyShake);
+      break;
+    case skNeuBolt:
+      spawnBlastA(at);
+      shakeNear(at, BoltShake);
+      break;
     case skNeuHalo:
       add(at, Still, skRing, 0, 6);
       // Only halos owned by 1 spray five more halos with random velocities of up to ±750.
